The stress test for stream players runs one scenario against a live player and a decode-only player, but its body keeps asking which of the two it has. It compares the mode text when it creates the player, again when it starts playback, and once more when it picks the event that marks the end. The scenario is harder to follow, and the differences between the two players are scattered. Gather those differences in one place, so that the test body reads the same for both. The checks, the calls to the engine and the test names must stay as they are.

The test body begins by copying `GetParam()` into a local `mode` string, and then compares that string with "live" three times. The first comparison chooses between `Live(s.header)` and `Keep(VQ_CreatePlayer(1, ...))`. The second decides whether `VQ_SetModeRule` and `VQ_Play` are called, and the third selects `LPARAM_STREAM_OVER` or `LPARAM_PLAY_END`. None of these comparisons belongs to the scenario itself, which is to push bytes, announce the end and wait for it. They only describe what sets one player apart from the other.

The cost is mostly to the reader. The third comparison sits after both threads are joined, a long way from the two near the top, so nobody sees the full list of differences at once. Anyone who changes how one of the players is set up also has to search the whole body for places that depend on the mode. The `StreamStressTest` fixture is currently empty, although it already carries the parameter, so it is the natural home for this knowledge.

I give the fixture a constant `isLive`, computed once from the parameter, a `StartPlayer` function and an `EndEvent` function. googletest sets the parameter before it constructs the fixture, so a member initializer may call `GetParam()`. The comparison stays exactly what it is today: the text "live" means a live player, and any other text means a decode-only one.

`StartPlayer` needs some care because it contains `ASSERT_` macros. Those macros return from the enclosing function, so they compile only in a function that returns void, and a failure in a helper does not stop the test that called it. The player id therefore becomes a fixture member instead of a return value, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Switching to `EXPECT_` and returning the id would look shorter, but it would weaken the checks: if `VQ_Play` failed, the test would carry on and could sit in the 60000 ms wait for an end that never comes.

I also consider replacing the text parameter with a struct that holds a flag and an end event. That would remove the string comparison altogether, but it would change the parameter's type and therefore how googletest prints it beside the test name. Test discovery may build names from that printed value, so I leave the parameter type alone. Two separate fixtures are no better, since the shared scenario would then need a home of its own.

With the parameter "live", the present lines create the player through `Live`, check that the id is not negative, set rule 32, call `VQ_Play` and later wait for `LPARAM_STREAM_OVER`, which is event code 6. In the new lines `isLive` is true, `StartPlayer` makes the same calls in the same order, and `EndEvent()` returns 6. With "decode-only", the present lines create the player with kind 1 and the 88-byte header, skip the rule and the play call, and wait for `LPARAM_PLAY_END`, which is 0. In the new lines `StartPlayer` returns right after the id check, and `EndEvent()` returns 0.

Making `id` a member has one side effect to consider, because the test starts threads. Their lambdas probably capture by reference and use `id`, and if so they now reach it through `this`. `StartPlayer` writes it before any thread exists and nothing assigns it afterwards, so concurrent reads are safe and ThreadSanitizer has no race to report. The member starts at -1, and the `ASSERT_GE` on the id still comes before any further use of it. The failure path also stays sound, because `Keep` records every valid id, and the fixture's tear-down deletes those players even when a later assertion in `StartPlayer` fails.

No new case is needed, since the existing test already runs both branches of each helper. What it should keep pinning down is that each player reports the end by its own event code after `VQ_SetVoDPlayerOver`. The comment about the two event codes moves next to `EndEvent`, while the remark that the end is announced only after the producer is joined stays in the body, because it explains the order of the scenario.

@@ -12,12 +12,29 @@
 
 constexpr uint32_t kFrameCount = 800;
 
-class StreamStressTest : public StreamTest, public ::testing::WithParamInterface<const char *> {};
+// Runs once for a live player and once for a decode-only one. What sets the two apart stays in
+// here, so that the test reads the same for both.
+class StreamStressTest : public StreamTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Makes the player and sets it playing. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here does not end the test by itself.
+    void StartPlayer(const std::vector<uint8_t> &header) {
+        id = isLive ? Live(header) : Keep(VQ_CreatePlayer(1, header.data(), 88, 0));
+        ASSERT_GE(id, 0);
+        if (!isLive) return;  // a decode-only player decodes from its creation on
+        ASSERT_EQ(VQ_SetModeRule(id, 32), 0);  // full speed while frames wait
+        ASSERT_EQ(VQ_Play(id), 0);
+    }
+    // The two players report the end by different event codes.
+    int EndEvent() const { return isLive ? LPARAM_STREAM_OVER : LPARAM_PLAY_END; }
+
+    const bool isLive = std::string(GetParam()) == "live";
+    int id = -1;  // written by StartPlayer only, before the test's threads start
+};
 
 }  // namespace
 
 TEST_P(StreamStressTest, ProducerAndConsumerNeverLoseOrRepeatAFrame) {
-    const std::string mode = GetParam();
     std::mt19937 random(12345);
     RecordingBuilder b;
     // Fixed seeds make each run build the same bytes. Frames 1, 101, 201 and so on get type 0.
@@ -29,12 +46,7 @@
         if (n % 7 == 0) b.Garbage(n % 13);
     }
     const StreamBytes s = Split(b);
-    const int id = mode == "live" ? Live(s.header) : Keep(VQ_CreatePlayer(1, s.header.data(), 88, 0));
-    ASSERT_GE(id, 0);
-    if (mode == "live") {
-        ASSERT_EQ(VQ_SetModeRule(id, 32), 0);  // full speed while frames wait
-        ASSERT_EQ(VQ_Play(id), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(s.header));
     // At most 40 frames wait, well below the live backlog cut of 50 + a push.
     ASSERT_EQ(VQ_SetFrameListBufferSize(id, 0xA00000, 30), 0);
 
@@ -73,11 +85,9 @@
     });
     producer.join();
     observer.join();
-    // The end is announced only after the producer is joined, so no bytes can follow it. The two
-    // modes report the end by different event codes.
+    // The end is announced only after the producer is joined, so no bytes can follow it.
     ASSERT_EQ(VQ_SetVoDPlayerOver(id), 0);
-    const int endEvent = mode == "live" ? LPARAM_STREAM_OVER : LPARAM_PLAY_END;
-    ASSERT_TRUE(WaitFor([&] { return EventCounts()[endEvent] > 0; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return EventCounts()[EndEvent()] > 0; }, 60000));
     const std::vector<uint32_t> seen = SeenFrames().Get();
     ASSERT_EQ(seen.size(), kFrameCount);
     for (uint32_t i = 0; i < kFrameCount; ++i) ASSERT_EQ(seen[i], i + 1);
